When a check in the unit section tests fails, the output rarely says enough to find the cause. The expected values are line numbers in missions assembled from samples, and no file shows those missions. Unit blocks, irregularity kinds and the parameterised cases have no readable printed form.

A failure in these tests should show the mission with its line numbers, and how its sections, units and irregularities were read. A failing irregular case should say which irregularity it expects, and at which line. If the repeated section or its irregularity is missing, the test should fail cleanly instead of indexing past the end.

The tests compare line numbers in missions that exist only in memory. `regular_mission()` carries a comment saying that unit 0 is at lines 8 to 20 and unit 1 at lines 21 to 33, because nobody can open the mission and look. When a check disagrees with such a number, the reader has to assemble the mission by hand from `section_lines`, `concatenated` and `unit_block_lines` before knowing whether the parser or the expectation is wrong.

The values being compared do not help much either. `UnitBlock` and `Irregularity` define equality but no stream operator, so Google Test falls back to dumping their bytes when it has to print one. An `Irregularity::Kind` is a scoped enum and suffers the same fate. The byte dump of a block does contain the right numbers, but only for someone willing to decode integers and a string object from hexadecimal.

Some checks already stream `easy->refusal()`, which helps when a section is unexpectedly irregular. Others have no message: the test of the empty section has a bare `EXPECT_TRUE(sections[0].is_regular())`, and the unclosed section test has a bare `ASSERT_FALSE(easy->irregularities.empty())`. The refusal is also a limited source, because by design it gives only the first irregularities and a count of the rest, and it does not name the kind or give the bounds of every block.

So I want one description of a mission that answers the usual questions: where each section begins and ends, which line was taken as its count, which lines each unit block covers, what was found irregular, and what the numbered lines of the mission are. `described` builds that text from a `MissionDocument`, with `describe_section` writing the part for one section and `kind_name` turning an enumerator into its own name.

I attach it with `SCOPED_TRACE` right after each document is made. The alternative the file suggests is streaming a message into each assertion, as it does with `refusal()`. That would mean repeating the same expression on nearly every check, and the next check somebody writes would probably lack it. A trace covers the assertions after it in the scope, including `ASSERT_TRUE(easy)`, where there is no section to describe but the mission itself is exactly what one wants to see. The existing messages stay, since they explain intent that the trace does not know.

Another option is a `PrintTo` overload for `UnitBlock` and `Irregularity`. Argument-dependent lookup would need it in `kestrel` itself, because a function in the unnamed namespace is not found for a type of the enclosing one. Defining printers there from a single test source is risky: another test source that prints the same type without the overload would instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. Such printers belong in a shared header, and that is more than this file can settle. Plain helpers in the unnamed namespace carry no such risk.

`IrregularCase` is different, because it is itself declared in the unnamed namespace. A `PrintTo` beside the fixture is found by lookup and affects no other source. Today Google Test prints the parameter of a failed case as the bytes of a struct holding pointers and a vector, which says nothing and can vary between runs. With the overload, the parameter of the `gap` case prints as `gap: numbering_gap at line 20`, which puts the expectation next to the trace showing what was found. I keep it on one line, since Google Test also shows parameter values when listing tests.

Take the regular mission as an example. Suppose the parser ended unit 0 at line 19 instead of line 20. At present the comparison of the blocks fails with byte dumps of two vectors. With the trace, the Easy section has the entry `unit 0: lines 8 to 19`, and the numbered listing shows the closing brace of that block on line 20. The off-by-one error is then visible without counting anything.

The last test is a second example. Its body holds units 0, 2, 4, 6 and 8, and it expects four irregularities. If one gap were missed, the size check would say only that 3 is not 4. The trace lists each gap that was found as `numbering_gap` with its line and message, so the missing one stands out by its absence. This test passes a temporary document straight to `unit_section`, so I give the document a name in order to describe it. The section read from it is the same.

The trace reads the sections through `unit_sections`, while most tests ask `unit_section` for one difficulty. The two probably share their reading, but I label the text as what `unit_sections` reads, so it does not claim more than it knows. Should the two ever disagree, a trace that contradicts the failed assertion is a clue in itself. It also means that one trace per test covers Easy, Medium and Hard alike. When no section is found at all, the text says `none` instead of leaving a heading with nothing under it.

One check can fail without any useful report. The repeated section test evaluates `unit_sections(document)[2].irregularities[0].kind` directly. If the repeated header were no longer listed as a section of its own, or had no irregularity, that expression would index past the end of a vector, and the likely result is a crash instead of a failure with a trace. I keep the sections in a variable and assert first that there are three, one for the Easy header and one for each of the two Medium headers, and then that the third has an irregularity. The comparison of the kind stays as it is.

`SCOPED_TRACE` evaluates its argument even when everything passes, so each test now formats its mission once and reads its sections one extra time. These missions have some tens of lines, so the cost is negligible. The other consequence is longer failure output, as Google Test repeats the trace for each failing check in a scope. I accept that, because the mission is small and the listing is what the reader would otherwise have to rebuild.

A few details need care. `kind_name` switches over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a new kind is added, and the return after the switch still gives a defined text. Line numbers are padded to four characters so that the lines of the mission start in the same column. Lines come from `document.line`, which gives them without their line ends, so no carriage return from the CR LF samples reaches the terminal. The count line is optional and is written as `no count line` when absent.

Nothing here tests the helpers themselves, and I do not think a test for test output is worth having. What the suite should pin down is unchanged, apart from the two new assertions in the repeated section test, which follow from the three headers in its mission. The way to verify the rest is to alter one expected line number locally and read the failure. The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string_view>`, which I include directly instead of relying on Google Test to bring them in.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -23,6 +27,74 @@
 using tests::Lines;
 using tests::section_lines;
 using tests::unit_block_lines;
+
+// The enumerator's own name: Google Test would print the kind as bytes.
+std::string_view kind_name(Irregularity::Kind kind) {
+    switch (kind) {
+    case Irregularity::Kind::repeated_section:
+        return "repeated_section";
+    case Irregularity::Kind::unclosed_section:
+        return "unclosed_section";
+    case Irregularity::Kind::units_apart:
+        return "units_apart";
+    case Irregularity::Kind::unbalanced_block:
+        return "unbalanced_block";
+    case Irregularity::Kind::short_block:
+        return "short_block";
+    case Irregularity::Kind::block_shape:
+        return "block_shape";
+    case Irregularity::Kind::numbering_form:
+        return "numbering_form";
+    case Irregularity::Kind::numbering_gap:
+        return "numbering_gap";
+    case Irregularity::Kind::numbering_repeat:
+        return "numbering_repeat";
+    case Irregularity::Kind::numbering_order:
+        return "numbering_order";
+    case Irregularity::Kind::count_mismatch:
+        return "count_mismatch";
+    case Irregularity::Kind::count_ambiguous:
+        return "count_ambiguous";
+    }
+    return "unknown kind";
+}
+
+// Writes one section as it was read: its bounds and its count line, then a line for each unit
+// block and for each irregularity.
+void describe_section(std::ostream& out, const UnitSection& section) {
+    out << section.difficulty << ": lines " << section.header_line << " to " << section.last_line;
+    if (section.count_line)
+        out << ", count at line " << *section.count_line << '\n';
+    else
+        out << ", no count line\n";
+    if (section.units.empty())
+        out << "  no units\n";
+    for (const UnitBlock& unit : section.units)
+        out << "  unit " << unit.number << ": lines " << unit.header_line << " to "
+            << unit.last_line << '\n';
+    if (section.irregularities.empty())
+        out << "  regular\n";
+    for (const Irregularity& found : section.irregularities)
+        out << "  " << kind_name(found.kind) << " at line " << found.line << ": " << found.message
+            << '\n';
+}
+
+// What the tests trace, so that a failed check shows the mission it is about. The missions are
+// built from samples and stand in no file: without their numbered lines, an expected line number
+// could only be followed by counting.
+std::string described(const MissionDocument& document) {
+    std::ostringstream out;
+    out << "The sections as unit_sections reads them:\n";
+    const std::vector<UnitSection> sections = unit_sections(document);
+    if (sections.empty())
+        out << "none\n";
+    for (const UnitSection& section : sections)
+        describe_section(out, section);
+    out << "The lines of the mission:\n";
+    for (int at = 1; at <= document.line_count(); ++at)
+        out << std::setw(4) << at << " |" << document.line(at) << '\n';
+    return out.str();
+}
 
 // Easy: count line 7, unit 0 at lines 8 to 20, unit 1 at 21 to 33, closing brace 34. Medium:
 // header 35, unit 1 at 38 to 50.
@@ -35,6 +107,7 @@
 
 TEST(UnitSections, LearnABracedSectionItsBlocksAndItsCount) {
     const MissionDocument document = tests::document_of(regular_mission());
+    SCOPED_TRACE(described(document));
     const auto easy = unit_section(document, "Easy");
     ASSERT_TRUE(easy);
     EXPECT_TRUE(easy->is_regular()) << easy->refusal();
@@ -70,6 +143,7 @@
                                          unit_block_lines("0"),
                                          {"\t// the units end here, without braces"}});
     const MissionDocument document = tests::document_of(concatenated({grouped, unbraced}));
+    SCOPED_TRACE(described(document));
 
     const auto easy = unit_section(document, "Easy");
     ASSERT_TRUE(easy);
@@ -104,6 +178,7 @@
     other.push_back("\t\t}");
     const MissionDocument document = tests::document_of(tests::mission_lines(
         {section_lines(0, concatenated({{"\tNumUnits = 2 ;"}, unit_block_lines("0"), other}))}));
+    SCOPED_TRACE(described(document));
     const auto easy = unit_section(document, "Easy");
     ASSERT_TRUE(easy);
     EXPECT_TRUE(easy->is_regular()) << easy->refusal();
@@ -114,6 +189,7 @@
 TEST(UnitSections, LearnAnEmptySectionAndTheOtherSchemas) {
     const MissionDocument document = tests::document_of(tests::mission_lines(
         {section_lines(0, {"\tUnitCount=0;"}), section_lines(7, unit_block_lines("3"))}));
+    SCOPED_TRACE(described(document));
     const std::vector<UnitSection> sections = unit_sections(document);
     ASSERT_EQ(sections.size(), 2U);
     EXPECT_TRUE(sections[0].is_regular());
@@ -189,12 +265,19 @@
      Irregularity::Kind::count_ambiguous, 8, "Both line 7 and line 8 state a count"},
 };
 
+// Google Test finds this by its name and prints a failed case with it: what the case expects, on
+// one line, instead of the bytes of the struct.
+void PrintTo(const IrregularCase& irregular, std::ostream* out) {
+    *out << irregular.name << ": " << kind_name(irregular.kind) << " at line " << irregular.line;
+}
+
 class IrregularSection : public ::testing::TestWithParam<IrregularCase> {};
 
 TEST_P(IrregularSection, IsToldWithWhatAndWhere) {
     const IrregularCase& irregular = GetParam();
     const MissionDocument document =
         tests::document_of(tests::mission_lines({section_lines(0, irregular.section_body)}));
+    SCOPED_TRACE(described(document));
     const auto easy = unit_section(document, "Easy");
     ASSERT_TRUE(easy);
     ASSERT_FALSE(easy->is_regular());
@@ -218,6 +301,7 @@
     unclosed.pop_back();
     const MissionDocument document = tests::document_of(
         tests::mission_lines({unclosed, section_lines(1, {}), section_lines(1, {})}));
+    SCOPED_TRACE(described(document));
     const auto easy = unit_section(document, "Easy");
     ASSERT_TRUE(easy);
     ASSERT_FALSE(easy->irregularities.empty());
@@ -236,8 +320,10 @@
               "The header of the Medium section stands twice, at line 20 and at line 23.");
     // unit_sections lists the repeated header as a section of its own, the third after Easy and
     // the first Medium.
-    EXPECT_EQ(unit_sections(document)[2].irregularities[0].kind,
-              Irregularity::Kind::repeated_section);
+    const std::vector<UnitSection> sections = unit_sections(document);
+    ASSERT_EQ(sections.size(), 3U);
+    ASSERT_FALSE(sections[2].irregularities.empty());
+    EXPECT_EQ(sections[2].irregularities[0].kind, Irregularity::Kind::repeated_section);
 }
 
 // Many irregularities are told by the first few, and how many more there are.
@@ -247,8 +333,10 @@
     // counts the last.
     for (const char* number : {"0", "2", "4", "6", "8"})
         body = concatenated({body, unit_block_lines(number)});
-    const auto easy =
-        unit_section(tests::document_of(tests::mission_lines({section_lines(0, body)})), "Easy");
+    const MissionDocument document =
+        tests::document_of(tests::mission_lines({section_lines(0, body)}));
+    SCOPED_TRACE(described(document));
+    const auto easy = unit_section(document, "Easy");
     ASSERT_TRUE(easy);
     EXPECT_EQ(easy->irregularities.size(), 4U);
     const std::string refusal = easy->refusal();
